CGradeResult records each side's margin in pixels and whether that margin was measured, but our grading tests never look at either. A swapped side, a width that depends on where the stamp lies in the image, or a side wrongly reported as measured would go unnoticed. Please have the tests cover these values for ordinary margins, for margins of zero, for fractional widths and for stamps away from the origin. They should also show that when any one edge or frame line is missing or has no fit, only that side's margin is lost and a warning names the line.

CGradeResult has two per-side arrays, m_fMarginPx and m_bMarginMeasured. Their contract is that each margin runs from paper edge to frame as the centering used it, and that it reads 0 and not measured when a line it needs has no defined fit. The tests I am about to touch compare percentages, verdicts, ratios, balance and withheld flags, and they stop there. Nothing in those loops reads either array, so an error confined to them passes.

The derived figures do not cover for that. The percentages and ratios are whole numbers made from quotients, so many different widths lead to the same figure. Margins of 10 and 20 give the same 50 percent as margins of 20 and 40. Code that stores the left width in the right slot after the ratios are computed would also leave every one of these figures intact.

The first step is to use the inputs that are already there. The centring loop and the ratio loop both build their measurement from c.dLeft, c.dTop, c.dRight and c.dBottom, so the expected widths are exactly those four numbers. One call to a small ExpectMargins helper at the end of each loop body is enough, and no table needs a new column.

The helper checks the measured flag and the width of each side under a SCOPED_TRACE carrying SideName, so a failure says which side is wrong as well as which row. I compare widths with EXPECT_NEAR and a tolerance of 0.001 pixel. The field is a float while the line positions are doubles, and at a position around 1000 a float still resolves to better than 0.0001. The check therefore does not depend on whether narrowing happens before or after the subtraction, yet it catches a width that has been truncated to a whole pixel.

Zero margins deserve their own attention, because 0 is also the value of an unmeasured margin. Only m_bMarginMeasured tells the two apart. With margins 0, 10, 0 and 30, the horizontal centering is 0 over 0 and is withheld, while both the left and right edge and frame lines are perfectly defined. The present KeepsWhatCanBeComputed test checks, for example, that the balance is 0 and the bottom ratio is 100. With the new check it also expects left and right to read 0 and measured, top to read 10 and bottom to read 30.

The same distinction matters in WithholdsUndefinedFigures. Its cases without an undefined line have a null pszUndefinedLine, so all the lines are defined and the four margins must be measured whatever else is withheld. I check the widths under exactly that condition. The cases that do undefine a line need a different expectation for one side, and I prefer to give that its own test rather than to work out a side from the line's text name.

That separate test goes through both lines of all four sides, which makes eight lines, and leaves each one undefined in two ways: an empty slot, and a line that is present with a NaN position and m_bFitDefined cleared. This gives sixteen measurements. The margins are 10, 30, 20 and 40 in the order left, top, right, bottom. Because the four widths all differ, a mix-up between sides cannot hide behind equal numbers.

Take the right edge as an example. When it has no fit, the right margin must be 0 and not measured, while left, top and bottom must still read 10, 30 and 40. At present no check would object if the right side still claimed to be measured, or if the left side lost its width along with it. With the new test either mistake fails, and the trace names the line and whether it was missing or merely without a fit.

The test also looks for a warning that names the line, such as "Right edge could not be measured". I match only that opening part and not the reason that follows the colon, since the reason differs between a missing line and one without points. The contract gives "Left edge could not be measured: no edge points found." as its example, with a sentence per side or cause, so the same wording for the other sides is a fair expectation.

The second new test moves the stamp away from the origin. MakeMeasurement puts the left and top edges at 0, which means that the left frame's position and the left margin are the same number. Code that took the position for the width would pass on the left and top sides of every measurement built that way. I build the measurement as usual and then add an offset to m_dPosition and m_dIntercept of each edge and frame line, using the horizontal offset for left and right and the vertical one for top and bottom.

With an offset of 1000 and margins of 10 and 20, the left edge lies at 1000, the left frame at 1010, the right frame at 1110 and the right edge at 1130. The widths must still be 10 and 20, whereas a position mistaken for a width would give 1010. Another case has its left edge at 250.5 and a left margin of 12.25, so the frame lies at 262.75 and the expected width is 12.25. A value cut to 12 misses that by 0.25 and fails.

Undefining a line and searching the warnings are both written inline in WithholdsUndefinedFigures today. The new test needs the same two operations, so I move them into Undefine and HasWarning and let both tests call them. The existing behaviour is kept: bMissing still resets the slot, the other branch still sets NaN and clears the flag, and a warning still matches when it contains the expected text anywhere. The failure message also keeps its wording. Duplicating the blocks would be shorter to write, but then the two tests could drift apart on what an undefined line means.

I leave out margins whose frame lies beyond the paper edge. The contract says only that the width runs from paper edge to frame and does not spell out a sign for that situation, so an expected value there would be a guess. All widths I use are zero or positive.

No new include is needed. kSides, SideName, SideIndex and IsVerticalSide come from the side header that the grading header already includes, and the quiet NaN is already in use here. The comment at the top of the file describes what the tests check, so it should mention the margins as well. Since only tests change, the grader's results stay as they are, and these expectations rest on the contract of the two arrays.

@@ -5,7 +5,9 @@
  * widths around a 100 x 100 design; others place each line with MakeLine to reach exact float
  * edges or offsets. Table-driven tests loop over rows under SCOPED_TRACE so that a failure names
  * its inputs. Figures that cannot be defined are expected to be flagged in m_nWithheld with a
- * warning and to read as 0 or empty, while the rest are still computed.
+ * warning and to read as 0 or empty, while the rest are still computed. The pixel width of each
+ * side's margin is checked as well: it is measured whenever both lines of the side are defined,
+ * even if a figure made from it is withheld.
  */
 #include "grading/GradeResult.h"
 #include "grading/GradeReport.h"
@@ -17,6 +19,42 @@
 #include <string>
 
 namespace {
+
+// Expects the side's margin to be measured and dWidth pixels wide. The tolerance leaves room for
+// the float field but not for a width cut to whole pixels.
+void ExpectMargin(const CGradeResult& result, ESide nSide, double dWidth) {
+  SCOPED_TRACE(SideName(nSide));
+  EXPECT_TRUE(result.m_bMarginMeasured[nSide]);
+  EXPECT_NEAR(result.m_fMarginPx[nSide], dWidth, 1e-3);
+}
+
+void ExpectMargins(const CGradeResult& result, double dLeft, double dTop, double dRight,
+                   double dBottom) {
+  ExpectMargin(result, ESide::Left, dLeft);
+  ExpectMargin(result, ESide::Top, dTop);
+  ExpectMargin(result, ESide::Right, dRight);
+  ExpectMargin(result, ESide::Bottom, dBottom);
+}
+
+// Two kinds of undefined line are covered: an empty slot, and a present line whose position is NaN
+// with m_bFitDefined cleared.
+void Undefine(std::unique_ptr<CFeatureLine>& pLine, bool bMissing) {
+  if (bMissing) {
+    pLine.reset();
+  } else {
+    pLine->m_dPosition = std::numeric_limits<double>::quiet_NaN();
+    pLine->m_bFitDefined = false;
+  }
+}
+
+// A warning matches if it contains the expected text anywhere, at any place in the list.
+bool HasWarning(const CGradeResult& result, const char* pszText) {
+  for (const auto& strWarning : result.m_warnings) {
+    if (strWarning.find(pszText) != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 // Each percentage is the smaller margin of a direction over the larger, truncated: 10 against 12
 // gives 83. The verdict names the side with the smaller margin, and the grade text pairs the grade
@@ -68,6 +106,7 @@
     EXPECT_EQ(result.m_strVertVerdict, c.pszVertVerdict);
     EXPECT_EQ(result.m_strGrade, c.pszGrade);
     EXPECT_EQ(result.m_strGradeText, c.pszGradeText);
+    ExpectMargins(result, c.dLeft, c.dTop, c.dRight, c.dBottom);
     // Every row has a nonzero margin in each direction, so even a zero margin gives an ordinary 0
     // percent rather than a withheld figure.
     EXPECT_EQ(result.m_nWithheld, 0u);
@@ -109,6 +148,7 @@
     EXPECT_EQ(result.m_nBottomRatio, c.nBottomRatio);
     EXPECT_EQ(result.m_strBalanceLabel, c.pszBalanceLabel);
     EXPECT_EQ(result.m_nBalancePercent, c.nBalance);
+    ExpectMargins(result, c.dLeft, c.dTop, c.dRight, c.dBottom);
   }
 }
 
@@ -186,6 +226,36 @@
     // they are displayed.
     EXPECT_EQ(CGradeReport(result).m_strEdgeRatio, c.pszEdgeRatio);
     EXPECT_EQ(result.m_nWithheld, 0u);
+  }
+}
+
+// The stamp's left and top edges lie at the origin given here, with the margins around the design.
+struct CPlacedMarginCase {
+  double dOriginX, dOriginY;
+  double dLeft, dTop, dRight, dBottom;
+};
+
+const CPlacedMarginCase kPlacedMargins[] = {
+    {0, 0, 10, 30, 20, 40},
+    {1000, 500, 10, 30, 20, 40},
+    // Widths keep their fractions, unlike the whole-number figures made from them.
+    {250.5, 75.25, 12.25, 8.5, 9.75, 11.125},
+    {1000, 500, 0, 0.5, 0, 7.75},
+};
+
+TEST(CGradeResult, MarginPixelsDoNotDependOnPlace) {
+  for (const auto& c : kPlacedMargins) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.dOriginX << " " << c.dOriginY);
+    const auto pM = MakeMeasurement(c.dLeft, c.dTop, c.dRight, c.dBottom);
+    // Left and right lines move across by x, top and bottom lines by y.
+    for (const ESide nSide : kSides) {
+      const double dShift = IsVerticalSide(nSide) ? c.dOriginX : c.dOriginY;
+      for (CFeatureLine* pLine : {pM->m_pMargin[nSide].get(), pM->m_pFrame[nSide].get()}) {
+        pLine->m_dPosition += dShift;
+        pLine->m_dIntercept += dShift;
+      }
+    }
+    ExpectMargins(CGradeResult(*pM), c.dLeft, c.dTop, c.dRight, c.dBottom);
   }
 }
 
@@ -257,22 +327,14 @@
     if (c.pszUndefinedLine != nullptr) {
       auto* pSlot = Slot(*pM, c.pszUndefinedLine);
       ASSERT_NE(pSlot, nullptr);
-      // Two kinds of undefined line are covered: an empty slot, and a present line whose position
-      // is NaN with m_bFitDefined cleared.
-      if (c.bMissing) {
-        pSlot->reset();
-      } else {
-        (*pSlot)->m_dPosition = std::numeric_limits<double>::quiet_NaN();
-        (*pSlot)->m_bFitDefined = false;
-      }
+      Undefine(*pSlot, c.bMissing);
     }
     const CGradeResult result(*pM);
     EXPECT_EQ(result.m_nWithheld, c.nWithheld);
-    bool bFound = false;
-    // A warning matches if it contains the expected text anywhere, at any place in the list.
-    for (const auto& strWarning : result.m_warnings)
-      bFound = bFound || strWarning.find(c.pszWarning) != std::string::npos;
-    EXPECT_TRUE(bFound) << "no warning containing: " << c.pszWarning;
+    EXPECT_TRUE(HasWarning(result, c.pszWarning)) << "no warning containing: " << c.pszWarning;
+    // Zero over zero withholds a figure, not the margins: with every line defined they are measured.
+    if (c.pszUndefinedLine == nullptr)
+      ExpectMargins(result, c.dLeft, c.dTop, c.dRight, c.dBottom);
 
     // Withheld figures read as 0 and empty; nothing shows "nan" or "inf".
     const CGradeReport report(result);
@@ -300,6 +362,46 @@
     }
     if (result.IsWithheld(GRADE_FIG_EDGE_RATIO)) {
       EXPECT_EQ(report.m_strEdgeRatio, "");
+    }
+  }
+}
+
+// Each of the eight lines a margin can need, with the start of the warning that names it.
+struct CMarginLineCase {
+  ESide nSide;
+  bool bFrame;  // the side's frame line, otherwise its paper edge
+  const char* pszWarning;
+};
+
+const CMarginLineCase kMarginLines[] = {
+    {ESide::Left, false, "Left edge could not be measured"},
+    {ESide::Left, true, "Left frame could not be measured"},
+    {ESide::Top, false, "Top edge could not be measured"},
+    {ESide::Top, true, "Top frame could not be measured"},
+    {ESide::Right, false, "Right edge could not be measured"},
+    {ESide::Right, true, "Right frame could not be measured"},
+    {ESide::Bottom, false, "Bottom edge could not be measured"},
+    {ESide::Bottom, true, "Bottom frame could not be measured"},
+};
+
+TEST(CGradeResult, UndefinedLineLosesOnlyItsOwnMargin) {
+  // Left, top, right, bottom; all different, so that a mix-up of sides shows.
+  const double dWidths[] = {10, 30, 20, 40};
+  for (const auto& c : kMarginLines) {
+    for (const bool bMissing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.pszWarning << (bMissing ? ", missing" : ", no fit"));
+      const auto pM = MakeMeasurement(dWidths[0], dWidths[1], dWidths[2], dWidths[3]);
+      Undefine(c.bFrame ? pM->m_pFrame[c.nSide] : pM->m_pMargin[c.nSide], bMissing);
+      const CGradeResult result(*pM);
+      for (const ESide nSide : kSides) {
+        if (nSide == c.nSide) {
+          EXPECT_FALSE(result.m_bMarginMeasured[nSide]);
+          EXPECT_EQ(result.m_fMarginPx[nSide], 0.0f);
+        } else {
+          ExpectMargin(result, nSide, dWidths[SideIndex(nSide)]);
+        }
+      }
+      EXPECT_TRUE(HasWarning(result, c.pszWarning));
     }
   }
 }
@@ -318,6 +420,8 @@
   EXPECT_EQ(result.m_nLeftRatio, 0);
   EXPECT_EQ(result.m_nTopRatio, 33);
   EXPECT_EQ(result.m_nBottomRatio, 100);
+  // The left and right margins are measured as 0, which is not the same as unmeasured.
+  ExpectMargins(result, 0, 10, 0, 30);
 }
 
 TEST(CGradeReport, ShowsFiguresAsThePanelDoes) {
